Panels and buttons are built on a fixed back colour, but their text colour comes from the desktop theme. Under a dark theme that puts white text on pale orange or cyan, which can hardly be read. When a panel or button is built, text that contrasts poorly with its background should become black or white, whichever reads better, and stay dimmed when disabled. Readable theme text should stay unchanged.

`MakeFrame` and `MakeButton` take a background from the caller and pass it to `SetBackColor`, and neither of them touches the text colour. The text therefore keeps whatever the inherited palette holds, which normally follows the desktop theme. With a light theme that is black or close to it and suits pale backgrounds. With a dark theme the text is white while the background stays as the screen fixed it, so only half of the colour pair follows the theme.

The screens build buttons on `QColor(255, 192, 128)` and `QColor(0, 255, 255)`, for example. Using a contrast ratio that runs from 1 to 21, white text on that orange gives about 1.5 and on the cyan about 1.25, both practically unreadable. Black gives about 13.7 and 16.7. At present a white `ButtonText` stays white on both. With the new check it falls below the limit of 3 and becomes black. A black `ButtonText` is already above the limit, so the function returns before it changes the palette, and light themes look as they do now on these colours.

I compare luminance rather than averaging the channels, because green looks much brighter than blue at the same value. Squaring each channel is close enough to the real sRGB curve for a yes-or-no decision and needs no extra header. One of black and white always reaches a ratio of at least about 4.5, so the replacement always passes the limit of 3. I put the check in the two builder functions and not in `SetBackColor`, because that setter also runs on widgets whose text colour a screen may have chosen deliberately, and it should not override that choice. A screen that calls `SetForeColor` after building still gets its own colour.

The disabled state needs care. Writing one colour to the whole role would make a disabled button look enabled, so the active and inactive groups get the chosen colour and the disabled group gets the midpoint between it and the background. On the orange that is `QColor(127, 96, 64)`. I read the theme's text from the active group, so a widget built under a disabled parent is judged by its normal text. For a frame the role is `WindowText`, and Qt passes that on to child widgets that have not set it themselves, so plain labels inside the panel become readable too. The decision is made once, at build time, against the background passed in.

A test should give a parent a palette with white `ButtonText` and `WindowText`, build a button and a frame on a pale colour, and expect black in the active group and the midpoint in the disabled group. With black text in the parent palette, the text roles should come out unchanged. A dark background with black text should give white, which covers the other direction.

@@ -32,6 +32,40 @@
   if (HasField(widget)) return QPalette::Text;
   if (qobject_cast<const QPushButton*>(widget)) return QPalette::ButtonText;
   return QPalette::WindowText;
+}
+
+// Relative luminance, 0 (black) to 1 (white). Squaring stands in for the exact sRGB curve.
+double Luminance(const QColor& color) {
+  const double red = color.redF();
+  const double green = color.greenF();
+  const double blue = color.blueF();
+  return 0.2126 * red * red + 0.7152 * green * green + 0.0722 * blue * blue;
+}
+
+// Contrast ratio of two colours, 1 (equal luminance) to 21 (black on white).
+double Contrast(const QColor& a, const QColor& b) {
+  const double first = Luminance(a) + 0.05;
+  const double second = Luminance(b) + 0.05;
+  return first > second ? first / second : second / first;
+}
+
+// The screens fix their back colours, but the text colour comes from the desktop theme. Where the
+// two are too close to read, the text becomes black or white, whichever stands out more.
+void KeepTextReadable(QWidget* widget, const QColor& background) {
+  constexpr double kLeastContrast = 3.0;
+  QPalette palette = widget->palette();
+  const QPalette::ColorRole role = ForeRole(widget);
+  if (Contrast(palette.color(QPalette::Active, role), background) >= kLeastContrast) return;
+  const bool black = Contrast(Qt::black, background) >= Contrast(Qt::white, background);
+  const QColor text = black ? Qt::black : Qt::white;
+  palette.setColor(QPalette::Active, role, text);
+  palette.setColor(QPalette::Inactive, role, text);
+  // Halfway to the background, so that a disabled control still looks disabled.
+  palette.setColor(QPalette::Disabled, role,
+                   QColor((text.red() + background.red()) / 2,
+                          (text.green() + background.green()) / 2,
+                          (text.blue() + background.blue()) / 2));
+  widget->setPalette(palette);
 }
 
 }  // namespace
@@ -73,12 +107,14 @@
   auto* frame = new QFrame(parent);
   frame->setFrameShape(QFrame::StyledPanel);
   SetBackColor(frame, background);
+  KeepTextReadable(frame, background);
   return frame;
 }
 
 QPushButton* MakeButton(QWidget* parent, const QString& caption, const QColor& background) {
   auto* button = new QPushButton(caption, parent);
   SetBackColor(button, background);
+  KeepTextReadable(button, background);
   button->setFocusPolicy(Qt::TabFocus);
   return button;
 }
